ParticleEffect repeats knowledge of its preset table in several places. The search by name is written twice, once to fetch the settings and once to validate the name. The error line for an unknown preset also spells out every preset name and the fallback by hand, and only a comment reminds maintainers to keep that text in step with the table. Make the table the single source for the search, the listed names and the fallback, so that a new preset cannot leave the message out of date. Playback and the wording of the error line must stay exactly as they are today.

The preset table is consulted in two places that each carry their own search. settings() loops over kPresets and returns the row whose name equals preset, or kPresets[1] when there is none. onAlive() asks the same question again through std::any_of with its own lambda, only to learn whether the name is known. The two searches agree today, but nothing ties them together.

The error text is the worse duplicate. It contains the literal list "muzzle, smoke, fire, blood, explosion, debris, casings or dust", followed by "playing smoke". The comment above the table admits the cost: a new preset also belongs in that text. Someone who adds a ninth row and misses the comment gets an effect that works, and a message for unknown names that leaves the new name out of its list. The fallback is duplicated in the same way, as index 1 in settings() and as the word smoke in the message.

I want one lookup that both callers share. It returns a pointer to the matching row, or null. onAlive() cannot simply call settings() instead, because settings() hides the miss: it returns the smoke row both for "smoke" and for an unknown name. A null result keeps that distinction, and settings() can then apply the fallback in a single expression. A free function in the anonymous namespace is enough, since Preset is a public nested type of ParticleEffect and the lookup needs only the name. A new private member would need a declaration in the class for no benefit.

For the message I build the list from the table: a comma and a space between names, and " or " before the last one. The literal text already follows the row order, with muzzle first and dust last, so walking the rows reproduces it character for character. That matters because the wording should not change for anyone who reads or matches the line. The string is built only when the name is unknown, so a valid effect does no extra work when it comes alive.

The fallback becomes a named constexpr reference to kPresets[1], used by settings() and by the message. The rule that smoke stays at index 1 exists only as a comment at present. A static_assert on the name of the referenced row enforces it, so inserting a row ahead of smoke stops the build instead of silently changing what an unknown name plays. I prefer this to looking up "smoke" at run time, which would need a further answer for the case where that search fails too.

Take preset "fire". Under the present lines, settings() returns the third row and std::any_of yields true, so nothing is reported. Under the new lines the lookup returns a pointer to that same third row, settings() dereferences it, and onAlive() stays silent. Now take "lava". At present settings() returns kPresets[1] and the message reads "unknown preset 'lava' (muzzle, smoke, fire, blood, explosion, debris, casings or dust); playing smoke". With the new lines the lookup gives null, settings() returns the same row, and the assembled message has the same text.

An empty name matches no row, so it is reported and falls back as it does now. The comparison stays an exact, case-sensitive one, so "Fire" remains unknown. In the joining loop the first name gets no separator, and the last one gets " or " because i + 1 then equals the table size; with eight rows that happens at index 7. The message joins std::string values, so the fallback's string_view name has to be converted explicitly.

With std::any_of gone, the lambda search no longer needs the algorithm header, while the name list uses std::string directly, so the includes should follow. The comment above the table must also stop asking for a manual update of the error text. A test should pin the complete error line for an unknown name, including the order of the names and the final "or", and check that such an effect takes the colours and sizes of smoke. A second case with a known preset should check that no line is written.

@@ -4,8 +4,8 @@
  * moving after stop() until their life runs out. The preset is looked up at each use, so changing
  * its name also alters the colours, sizes and gravity of particles already in the air.
  */
-#include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/render/render_error.h"
 #include "platform/player_settings.h"
@@ -33,8 +33,7 @@
 // At most this many particles per effect, so the simulation never allocates after set-up.
 constexpr size_t kCapacity = 256;
 
-// Smoke must stay at index 1, where settings() falls back for an unknown name. A new preset also
-// belongs in the error text of onAlive.
+// The error text of onAlive lists the names in the order of these rows.
 constexpr std::array<ParticleEffect::Preset, 8> kPresets = {{
     {"muzzle", 14, 0, 0.05f, 0.1f, 2, 6, 0.25f, 0, 0, 0.25f, 0.05f, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0}},
     {"smoke", 0, 18, 1.5f, 2.5f, 0.1f, 0.4f, 1, 0.8f, 0, 0.3f, 1.2f, {0.5f, 0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f, 0}},
@@ -46,23 +45,42 @@
     {"dust", 0, 30, 0.8f, 1.4f, 0.2f, 0.8f, 1, 0.6f, 0, 0.35f, 1.4f, {0.55f, 0.48f, 0.38f, 0.45f}, {0.5f, 0.45f, 0.38f, 0}},
 }};
 
+// Played for a name that is not in the table.
+constexpr const ParticleEffect::Preset& kFallbackPreset = kPresets[1];
+static_assert(kFallbackPreset.name == "smoke");
+
+// The row of that name; null when there is none.
+const ParticleEffect::Preset* findPreset(std::string_view name) {
+  for (const auto& p : kPresets)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The names of all rows as a phrase: commas between them and "or" before the last.
+std::string presetNames() {
+  std::string names;
+  for (size_t i = 0; i < kPresets.size(); ++i) {
+    if (i > 0) names += i + 1 < kPresets.size() ? ", " : " or ";
+    names += kPresets[i].name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const ParticleEffect::Preset& ParticleEffect::settings() const {
-  for (const auto& p : kPresets)
-    if (p.name == preset) return p;
-  return kPresets[1];
+  const Preset* found = findPreset(preset);
+  return found ? *found : kFallbackPreset;
 }
 
 void ParticleEffect::onAlive() {
   // Reserved before play() so that emit, which stops at kCapacity, can append without moving the
   // storage.
   particles_.reserve(kCapacity);
-  bool known = std::any_of(kPresets.begin(), kPresets.end(), [&](const Preset& p) { return p.name == preset; });
-  if (!known)
+  if (!findPreset(preset))
     reportRenderError(*this, "ParticleEffect", "preset",
-                      "unknown preset '" + preset +
-                          "' (muzzle, smoke, fire, blood, explosion, debris, casings or dust); playing smoke");
+                      "unknown preset '" + preset + "' (" + presetNames() + "); playing " +
+                          std::string(kFallbackPreset.name));
   if (playOnAlive) play();
 }
 
